The groupCheck tests do not settle which existing channel replaces a missing one: the lowest number and the first slot give the same answer there. Nor do they cover an ordinary reference in a group that holds only memory channels, or a group with no channels. Please pin down these cases, so that a changed replacement rule cannot silently point a radio's references at another channel.

The existing groupCheck case fills group 4 with channels 3, 45 and 7 in that order, then sets the work channel to 5, which the group does not hold. The declared rule is that a missing reference becomes the first channel of the same kind in slot order, or 0 when the group has none, where numbers 0 to 40 are ordinary and numbers above 40 are memory channels. With this fill, channel 3 is both the first ordinary slot and the lowest ordinary number, and 45 is the only memory channel. An implementation that picked the lowest number would therefore give the same replacements, and the test could not tell the two rules apart.

The fix is a fill whose slot order disagrees with its numeric order. addChannel appends to the next free slot, so passing 9, 46, 3, 42 to addChannels stores the channels in exactly that order. A work channel of 5 must then become 9, whereas a lowest-number rule would give 3. A dual-watch channel of 44 must become 46 rather than 42. I use both dual-watch entries and both emergency entries, so that each reference groupCheck repairs meets the new order, and one of them holds 0 because 0 counts as an ordinary number and is replaced as well.

The second gap is the fallback to 0. In a group that holds only 46 and 42, the work channel 5 and the dual-watch channel 20 have no ordinary channel to move to, so both must become 0 instead of borrowing a memory channel. In the same group, dual watch 42 exists and stays, while emergency 44 still becomes 46. That shows the two kinds are resolved independently. An emergency channel of 0 stays 0 here, since there is no ordinary channel to take its place. A group with no channels at all is the limit of the same rule, so work channel 9 and dual watch 43 both become 0 in an empty group of work mode 1.

I considered reordering the channels in the existing case, but that would change the meaning of checks that are already useful. Separate tests keep those checks as they are, and each test name states the rule that broke if one fails. The fixture gives every test a fresh image and table, so reusing group 4 causes no interference. References have to be set after the channels are added, as the existing case does, so that the values groupCheck sees are the ones written in the test.

No production code has to change, because every expectation follows from the documented contract of groupCheck. The comment at the top of the file says only that references are repaired against the channels that exist, so I extend it with the slot-order choice and the fallback to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks model rules on a new-document image in work mode 0, paired with a channel table that the
  * tests fill. groupCheck repairs a group's work, dual-watch and emergency channel references
- * against the channels that exist, and leaves the memory channel alone. setModeEnable refuses to
+ * against the channels that exist, taking the first of the same kind in slot order or 0 when the
+ * group has none of it, and leaves the memory channel alone. setModeEnable refuses to
  * switch off the last voice mode. Disabling a mode moves channels and the public mode off it, and
  * an out-of-range mode index is rejected.
  */
@@ -32,6 +33,47 @@
     MemoryImage image;
     ChTable table;
 };
+
+TEST_F(ModelRulesTest, GroupCheckTakesTheFirstChannelInSlotOrder) {
+    // Neither kind has its lowest number in its first slot.
+    addChannels(0, 4, {9, 46, 3, 42});
+    OptFeatRec& o = image.optFeat;
+    o.workCh(0, 4) = 5;
+    o.dwCh(0, 4, 0) = 44;
+    o.dwCh(0, 4, 1) = 20;
+    o.emergencyCh(0, 4, 0) = 41;
+    o.emergencyCh(0, 4, 1) = 0;
+    groupCheck(image, table, 0, 4);
+    EXPECT_EQ(o.workCh(0, 4), 9);
+    EXPECT_EQ(o.dwCh(0, 4, 0), 46);
+    EXPECT_EQ(o.dwCh(0, 4, 1), 9);
+    EXPECT_EQ(o.emergencyCh(0, 4, 0), 46);
+    EXPECT_EQ(o.emergencyCh(0, 4, 1), 9);
+}
+
+TEST_F(ModelRulesTest, GroupCheckClearsReferencesOfAKindTheGroupLacks) {
+    addChannels(0, 4, {46, 42});
+    OptFeatRec& o = image.optFeat;
+    o.workCh(0, 4) = 5;
+    o.dwCh(0, 4, 0) = 20;
+    o.dwCh(0, 4, 1) = 42;
+    o.emergencyCh(0, 4, 0) = 44;
+    o.emergencyCh(0, 4, 1) = 0;
+    groupCheck(image, table, 0, 4);
+    // A memory channel never stands in for an ordinary one.
+    EXPECT_EQ(o.workCh(0, 4), 0);
+    EXPECT_EQ(o.dwCh(0, 4, 0), 0);
+    EXPECT_EQ(o.dwCh(0, 4, 1), 42);
+    EXPECT_EQ(o.emergencyCh(0, 4, 0), 46);
+    EXPECT_EQ(o.emergencyCh(0, 4, 1), 0);
+
+    // A group without channels keeps no reference of either kind.
+    o.workCh(1, 2) = 9;
+    o.dwCh(1, 2, 1) = 43;
+    groupCheck(image, table, 1, 2);
+    EXPECT_EQ(o.workCh(1, 2), 0);
+    EXPECT_EQ(o.dwCh(1, 2, 1), 0);
+}
 
 TEST_F(ModelRulesTest, GroupCheckRepairsEachReferenceByItsKind) {
     addChannels(0, 4, {3, 45, 7});
